The workflow error table is only examined while the program runs. If a kind loses its row, users are told "Generic error!" and nobody notices. A duplicated row is silently ignored, and losing the generic row makes the program abort while it is reporting an error. Mistakes in the table, such as a missing, repeated or misplaced row, a wrong or repeated key, an empty text, or a code or status that disagrees with the codec results, should stop the build instead. What callers get today for each kind and each result must stay the same.

Today `_row` walks `kRows` from the start and returns the first row whose `kind` matches. If nothing matches, it calls itself with `VLTWorkflowErrorKind::genericError`. If that row is missing as well, it calls `std::abort()`. Whatever the table gets wrong therefore shows up at run time, and then only if somebody triggers the affected kind.

The quiet failure worries me more than the abort. Suppose somebody deletes the `severalPhotosFailed` row by accident. `_row(severalPhotosFailed)` then returns the generic row, so the user loses the text "Some errors have occured and some image could not be processed" and sees a generic message in its place. The result is a well-formed error, so neither the caller nor the compiler has any reason to object. A second row for the same kind is just as quiet, because the first one wins and the other is dead text.

The abort is the opposite extreme. It keeps a table without its generic row from recursing forever, which is a fair guard, but it ends the process at the moment the program tries to explain a failure. That is a poor time to discover a mistake that was already present when the file was compiled.

`kRows` is already `constexpr`, and so is everything stored in it: enumerators, booleans, numbers and string literals. The compiler can therefore read the whole table, and rules about it can be written as `static_assert`s. This needs no new file, no change to the header and no work at start-up.

The first rule is order. If each row stands at the index equal to its kind's value, then duplicates, swapped rows and gaps are all the same mistake, and one loop finds them. A shortened table is the one case that loop misses, so a second assertion requires `severalPhotosFailed`, the last enumerator, to have an index inside the table. With both rules in place `_row` no longer has to search: it uses the kind as an index. The rows have to follow the enumeration for this to compile, so the build itself settles whether they do.

I keep the fallback for a value with no row. `static_cast<VLTWorkflowErrorKind>(99)` finds no match today and ends up at the generic row. In the new code 99 is not below `std::size(kRows)`, so the index of `genericError` is used and the same row comes back. A negative value converts to a very large `std::size_t` and takes the same path. The recursion and the abort both go, because the order rule guarantees that the generic row is where its index says.

One case needs care: an enumerator added after `severalPhotosFailed` without a row. The file has no way to ask an enumeration for its size, so the two assertions cannot see that case. `_isRunLevel` helps here, because it is a `switch` that lists every kind and has no `default`. A compiler with the usual switch warning will probably point at the new enumerator there. I state this in a comment as a warning and do not claim that it is an error.

`_isRunLevel` is not there only for that warning. The header promises that `VLTWorkflowErrorKey` is empty for the run-level kinds, while the table just holds `""` in some rows. Writing down which kinds are run-level lets the compiler compare the two, so a per-photo kind with a forgotten key no longer passes. The same loop rejects two rows that share a non-empty key, since two different failures would then be recorded under one name.

The numbers come next. `code` and `status` are separate columns, and the comment on the `severalPhotosFailed` row says that they differ there on purpose: the row has `kVLTResultGenericError`, which is 2348, as its code and 2349 as its status. I make that the single exception. Each other row must have equal values, and no row may have status 0, because callers test the status against 0 and a zero would read as success. For `severalPhotosFailed` the answers are still code 2348 and status 2349.

Texts get a similar rule. A description may never be empty. A recovery text may be empty only for `severalPhotosFailed`, whose row ends with `""` today because the caller supplies the list of photos as `recovery`. I considered giving that row a text of its own, but this would change what a caller that passes no list receives, and nothing here calls for it.

The last rule ties the table to `VLTWorkflowErrorKindOfResult`. Its `switch` sends four results to kinds, and the rows of those kinds carry a result as their `code`, so the same relation is written twice. One option is to drop the `switch` and search the codes. I decide against it, because a row given `kVLTResultGenericError` by mistake would then silently take its result out of the mapping. Keeping the `switch` and checking it in both directions catches that mistake.

The public function is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here. The `switch` therefore moves unchanged into `_kindOfResult` in the anonymous namespace, and the public function forwards to it. `kVLTResultWrongPassword` still gives `wrongPassword`, and `kVLTResultDestinationFailed`, 2346, still reaches `default` and gives `genericError`. The check goes through the results from 2345 to 2352, and also through each row that has a result of its own in the program's domain.

I write the assertions that need a loop as lambdas called on the spot, not as named helper functions. Each rule then stands beside its message, and `_isRunLevel` is the only function left that exists only for the compiler, which some compilers might report as unneeded. `<cstdlib>` was needed for `std::abort`, so it gives way to `<cstddef>`, `<iterator>` and `<string_view>`. The comments that describe the search and the table have to change too.

Since no answer changes, the tests should pin what callers can observe. A kind cast from 99 should give the same key, status and error as `genericError`. The four mapped results should give their kinds, while 0 and 2346 should give `genericError`. `severalPhotosFailed` should keep code 2348 with status 2349. The assertions need no test of their own, because a table that breaks a rule does not build; swapping two rows by hand once is enough to confirm that the message is readable.

@@ -3,7 +3,8 @@
  * need: a key, a status number, a translated error with its domain and code, or a log line. Codec
  * results and photo transaction problems are first narrowed to a kind, and any kind without a row
  * of its own falls back to the generic-error row. Texts are stored as untranslated source strings,
- * translated only when an error is made, while log lines keep the source text.
+ * translated only when an error is made, while log lines keep the source text. The table is checked
+ * while this file is compiled, so a missing, repeated or contradictory row stops the build.
  */
 #include "VLTWorkflowErrors.h"
 
@@ -11,14 +12,17 @@
 #include "VLTTypes.h"
 
 #include <QCoreApplication>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <syslog.h>
 
 namespace {
 
 struct Row {
   VLTWorkflowErrorKind kind;
-  // Name returned by VLTWorkflowErrorKey; rows that have no name hold it empty.
+  // Name returned by VLTWorkflowErrorKey: empty for the run-level kinds, and for the others a name
+  // that no other row has.
   const char* key;
   // True puts the error made from this row in the OS status domain, false in the program's own
   // domain.
@@ -29,11 +33,14 @@
   // they are translated where they are used.
   const char* description;
   const char* recovery;
-  // What VLTWorkflowErrorStatus returns for the kind.
+  // What VLTWorkflowErrorStatus returns for the kind: never 0, and equal to `code` except for
+  // severalPhotosFailed.
   std::int32_t status;
 };
 
-// The one table of workflow errors; texts are translated through the "VLTWorkflow" context.
+// The one table of workflow errors; texts are translated through the "VLTWorkflow" context. The
+// rows stand in the order of VLTWorkflowErrorKind, since a kind's value is the index of its row.
+// The checks below the table hold it to this and to the rules given with the fields of Row.
 constexpr Row kRows[] = {
     {VLTWorkflowErrorKind::iPhotoNotRunning, "", true, -600, QT_TRANSLATE_NOOP("VLTWorkflow", "iPhoto is not running"),
      QT_TRANSLATE_NOOP("VLTWorkflow", "Please launch iPhoto and select pictures to be encrypted or decrypted."), -600},
@@ -94,21 +101,111 @@
     {VLTWorkflowErrorKind::backupFailed, "BackupFailed", false, kVLTResultGenericError,
      QT_TRANSLATE_NOOP("VLTWorkflow", "The backup copy of this photo could not be made."),
      QT_TRANSLATE_NOOP("VLTWorkflow", "The photo was left as it is. Please make sure the backup folder chosen in the preferences can be written, then try again."), 2348},
-    // Code and status differ on purpose: callers only test the status against 0.
+    // Code and status differ on purpose: callers only test the status against 0. The recovery text
+    // is empty because the caller gives the list of photos. The checks exempt this row alone.
     {VLTWorkflowErrorKind::severalPhotosFailed, "", false, kVLTResultGenericError,
      QT_TRANSLATE_NOOP("VLTWorkflow", "Some errors have occured and some image could not be processed"), "", 2349},
 };
 
-// Linear search of the table: with duplicate kinds the first row wins, and a kind with no row gets
-// the generic-error row.
-const Row& _row(VLTWorkflowErrorKind kind) {
-  for (const Row& row : kRows)
-    if (row.kind == kind) return row;
-  // Without this check a table lacking the generic row would recurse forever; aborting stops it at
-  // the second lookup.
-  if (kind == VLTWorkflowErrorKind::genericError) std::abort();  // the table lost its last resort
-  return _row(VLTWorkflowErrorKind::genericError);
-}
+constexpr std::size_t _index(VLTWorkflowErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// The row at the kind's own index; a value beyond the table gets the generic-error row.
+constexpr const Row& _row(VLTWorkflowErrorKind kind) {
+  const std::size_t index = _index(kind);
+  return kRows[index < std::size(kRows) ? index : _index(VLTWorkflowErrorKind::genericError)];
+}
+
+// True for the kinds that concern a whole run, false for those recorded for one photo. There is no
+// default, so that a compiler that warns about switches points here when a kind is added.
+constexpr bool _isRunLevel(VLTWorkflowErrorKind kind) {
+  switch (kind) {
+    case VLTWorkflowErrorKind::iPhotoNotRunning:
+    case VLTWorkflowErrorKind::keywordMissing:
+    case VLTWorkflowErrorKind::noSelection:
+    case VLTWorkflowErrorKind::scriptMissing:
+    case VLTWorkflowErrorKind::keywordNotUpdated:
+    case VLTWorkflowErrorKind::severalPhotosFailed: return true;
+    case VLTWorkflowErrorKind::alreadyEncrypted:
+    case VLTWorkflowErrorKind::alreadyDecrypted:
+    case VLTWorkflowErrorKind::photoFileNotFound:
+    case VLTWorkflowErrorKind::canNotIdentifyPictureType:
+    case VLTWorkflowErrorKind::unsupportedType:
+    case VLTWorkflowErrorKind::unexpectedEncryptedState:
+    case VLTWorkflowErrorKind::wrongPassword:
+    case VLTWorkflowErrorKind::damaged:
+    case VLTWorkflowErrorKind::genericError:
+    case VLTWorkflowErrorKind::fileInUse:
+    case VLTWorkflowErrorKind::fileHasOtherLinks:
+    case VLTWorkflowErrorKind::fileWriteProtected:
+    case VLTWorkflowErrorKind::notEnoughSpace:
+    case VLTWorkflowErrorKind::fileChanged:
+    case VLTWorkflowErrorKind::thumbnailFailed:
+    case VLTWorkflowErrorKind::backupFailed: return false;
+  }
+  return false;
+}
+
+// Only the four codec results that have rows of their own get their kind; any other result becomes
+// genericError.
+constexpr VLTWorkflowErrorKind _kindOfResult(VLTResult result) {
+  switch (result) {
+    case kVLTResultUnexpectedEncryptedState: return VLTWorkflowErrorKind::unexpectedEncryptedState;
+    case kVLTResultWrongPassword: return VLTWorkflowErrorKind::wrongPassword;
+    case kVLTResultUnsupportedType: return VLTWorkflowErrorKind::unsupportedType;
+    case kVLTResultDamagedPayload: return VLTWorkflowErrorKind::damaged;
+    default: return VLTWorkflowErrorKind::genericError;
+  }
+}
+
+static_assert(_index(VLTWorkflowErrorKind::severalPhotosFailed) < std::size(kRows),
+              "a workflow error kind has no row");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (_index(kRows[i].kind) != i) return false;
+      return true;
+    }(),
+    "the rows must follow the order of VLTWorkflowErrorKind, one row for each kind");
+
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        const std::string_view key = row.key;
+        if (key.empty() != _isRunLevel(row.kind)) return false;
+        for (const Row& other : kRows)
+          if (&other != &row && !key.empty() && key == other.key) return false;
+      }
+      return true;
+    }(),
+    "each kind recorded for a photo needs a key of its own, and a run-level kind has none");
+
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        const bool listsPhotos = row.kind == VLTWorkflowErrorKind::severalPhotosFailed;
+        if (*row.description == '\0' || (*row.recovery == '\0' && !listsPhotos)) return false;
+        if (row.status == 0 || (row.status != row.code && !listsPhotos)) return false;
+      }
+      return true;
+    }(),
+    "a row lacks a text, has status 0, or has a status that differs from its code");
+
+// Both ways: a row with a result of its own is what that result maps to, and a result that maps to
+// such a row finds itself there as the code.
+static_assert(
+    [] {
+      for (const Row& row : kRows)
+        if (!row.osStatusDomain && row.code != kVLTResultGenericError && _kindOfResult(row.code) != row.kind)
+          return false;
+      for (VLTResult result = kVLTResultWrongPassword; result <= kVLTResultDamagedPayload; ++result) {
+        const VLTWorkflowErrorKind kind = _kindOfResult(result);
+        if (kind == VLTWorkflowErrorKind::genericError) continue;
+        if (_row(kind).osStatusDomain || _row(kind).code != result) return false;
+      }
+      return true;
+    }(),
+    "the codes of the rows and the kinds of the codec results disagree");
 
 }  // namespace
 
@@ -134,17 +231,8 @@
   return error;
 }
 
-// Only the four codec results that have rows of their own get their kind; any other result becomes
-// genericError.
-VLTWorkflowErrorKind VLTWorkflowErrorKindOfResult(VLTResult result) {
-  switch (result) {
-    case kVLTResultUnexpectedEncryptedState: return VLTWorkflowErrorKind::unexpectedEncryptedState;
-    case kVLTResultWrongPassword: return VLTWorkflowErrorKind::wrongPassword;
-    case kVLTResultUnsupportedType: return VLTWorkflowErrorKind::unsupportedType;
-    case kVLTResultDamagedPayload: return VLTWorkflowErrorKind::damaged;
-    default: return VLTWorkflowErrorKind::genericError;
-  }
-}
+// The mapping itself is constexpr and stands above, where it is checked against the table.
+VLTWorkflowErrorKind VLTWorkflowErrorKindOfResult(VLTResult result) { return _kindOfResult(result); }
 
 // Narrows a transaction's problem to a kind: a unit failure goes through the result mapping, so a
 // unit that answered kVLTResultWrongPassword reports wrongPassword, while one that failed with
